On a case-sensitive file system, the archive opens only when its two files are named exactly smash.ndx and smash.wad. A data folder copied from a medium that stores names in capitals holds SMASH.NDX and SMASH.WAD. The game then reports a missing file although the file is there, and the player has to rename both by hand.

Opening the archive should accept either file in any mix of upper and lower case. The lower-case spelling must still win when it can be opened, the choice among other spellings must be predictable, and a missing file must still be reported under its lower-case name.

Opening the archive depends on two fixed spellings. openArchive calls fopen on dataFilePath("smash.ndx") and later on dataFilePath("smash.wad"), and each call gets one attempt. On a file system that distinguishes case, as is usual on Linux, a file called SMASH.NDX is a different file from smash.ndx, so the first fopen returns null.

With a data folder that holds SMASH.NDX and SMASH.WAD, the present lines go straight into the branch for a null indexFile. That branch sets missingFile to "smash.ndx", and openArchive returns false. The message is misleading, because the player can see the file in the folder. It is also inconsistent with lookups inside the archive, which upper-case the requested name and so do not care how a caller spells it.

The data files are the ones that need this tolerance, and openArchive is the right place for it. dataFilePath, as its header describes it, turns a name into a path relative to the data folder and says nothing about case. Every other user of the data folder probably relies on that plain behaviour, so I leave it alone and put the search beside the two fopen calls that need it.

The simplest alternative is a second fopen with "SMASH.NDX" and "SMASH.WAD". That covers the most common case but not Smash.ndx or smash.NDX, which some copying tools produce by changing only part of a name. Listing every possible spelling is not sensible either. Reading the data folder once and comparing names without regard to case covers all the variants with one rule.

I still try the exact name first. An installation that opens today therefore takes the same path through fopen and never reads the directory. This also settles which file wins when smash.ndx and SMASH.NDX lie side by side: if the lower-case file can be opened, it is used. Only when that attempt fails does openDataFile ask otherCaseName for another spelling.

The search needs a fixed order of preference, because a directory iterator returns entries in an unspecified order. If I took the first match, a folder with both SMASH.NDX and Smash.ndx could open different files on two machines. otherCaseName keeps the smallest matching name in byte order instead. In this example the second characters are 'M' (0x4D) and 'm' (0x6D), so SMASH.NDX is chosen every time.

A directory could carry a matching name, and on Linux fopen in "rb" mode can succeed on a directory, with only the later read failing. The search therefore accepts regular files only. is_regular_file follows symbolic links, so a link to a real data file still counts, while a folder called SMASH.WAD is passed over.

File system errors must not turn into exceptions, because openArchive reports failure through its return value. I use the overloads that take a std::error_code for constructing the iterator, for advancing it and for the file type test. A range-based for loop would advance with the throwing operator, which is why the loop calls increment itself. If the folder cannot be read, the search ends with what it has found so far, which is usually an empty name, and openDataFile returns null.

The failure handling in openArchive then needs no change. A null indexFile still leads to the branch that reports "smash.ndx", and a null archiveData still enters its own failure branch, for which the header promises the name "smash.wad". A user who really lacks a file should be told the usual name, not one of the variants the search would have accepted. The cost of the new behaviour on failure is one directory listing for the file that did not open.

Both the index lookup and the new comparison need an upper-casing that is safe for bytes above 127, and listedEntry has that expression inline: a cast to unsigned char, std::toupper, and a cast back to char. I move it into upperCase and let listedEntry call it, so there is one definition of what ignoring case means here. For a request such as "explo.wav" the wanted buffer still receives "EXPLO.WAV", because the same conversion is applied to each character.

The two files are resolved independently. A folder with smash.ndx and SMASH.WAD opens the first by its exact name and the second through the search. I see no reason to demand that both share a spelling, since a player who renamed only one file would otherwise still be stuck. If someone keeps two different releases in one folder under different cases, the rule could pair files that do not belong together, but the lower-case files win where they can be opened, so such a folder with a complete lower-case pair behaves as it does now.

One consequence is worth stating: the search runs whenever the exact name fails to open, not only when it is absent. If smash.ndx exists but may not be read, and SMASH.NDX is readable, the latter is used. If smash.ndx is the sole match, the search returns that same name, the second fopen fails as the first did, and the caller gets the same report. I prefer this to inspecting errno, which would add a distinction that openArchive does not report anyway.

The effect is limited to code that goes through openArchive. Among its callers are bench programs, and they gain the tolerance without any change of their own. A tool that builds a path to smash.ndx itself probably still needs the exact spelling, and dataFolder, which picks the folder, should be checked to confirm that it does not select a folder by testing for one of these file names.

Tests can point SKYBURNS_DATA at a temporary folder and call resetPaths before each case. They should pin down that SMASH.NDX with SMASH.WAD opens and that an entry can be found in it, that a mixed pair opens, that the lower-case file wins over a differing upper-case one, and that an empty folder still returns false with missingFile set to "smash.ndx". A directory named SMASH.WAD beside a valid index should give false and "smash.wad". The cases with two spellings in one folder only make sense on a case-sensitive file system, so they have to be skipped elsewhere.

@@ -1,14 +1,19 @@
 /*
  * Keeps the archive's index in memory and one shared open data file, and answers lookups by
  * upper-cased name. openArchive reads at most archiveIndexLimit bytes of smash.ndx, splits them
- * into 24-byte entries and opens smash.wad; closeArchive empties both. Lookups go through three
- * layers: listedEntry finds a name, findEntry also rejects entries that cannot be read, and
- * findAndSeek moves the shared file to the entry's first byte.
+ * into 24-byte entries and opens smash.wad; closeArchive empties both. Either file may be spelled
+ * in another case, such as SMASH.NDX: openDataFile tries the lower-case name first, then searches
+ * the data folder. Lookups go through three layers: listedEntry finds a name, findEntry also
+ * rejects entries that cannot be read, and findAndSeek moves the shared file to the entry's first
+ * byte.
  */
 #include "game/sound/archive.h"
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/byteorder.h"
@@ -18,6 +23,58 @@
 
 std::vector<ArchiveEntry> archiveIndex;
 FILE* archiveData = nullptr;
+
+// The upper-casing that both the index lookup and the search for the data files use.
+char upperCase(char letter)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Whether two names are equal once both are upper-cased: "smash.ndx" equals "Smash.NDX".
+bool sameUpperCased(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (upperCase(left[i]) != upperCase(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// The name of a regular file in the data folder that equals name apart from case; empty when
+// there is none or the folder cannot be read.
+std::string otherCaseName(const std::string& name)
+{
+    std::string found;
+    // Every call takes an error code, so an unreadable folder ends the search without throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator file(dataFolder(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && file != end) {
+        const std::string candidate = file->path().filename().string();
+        std::error_code typeError;
+        // The folder is listed in no fixed order, so of several spellings the smallest in byte
+        // order is taken: "SMASH.NDX" comes before "Smash.ndx".
+        if (sameUpperCased(candidate, name) && file->is_regular_file(typeError) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+        file.increment(error);
+    }
+    return found;
+}
+
+// Opens a file of the data folder for reading: by its exact name if that works, else by another
+// spelling of it. Null when neither can be opened.
+FILE* openDataFile(const std::string& name)
+{
+    if (FILE* exact = std::fopen(dataFilePath(name).c_str(), "rb"))
+        return exact;
+    const std::string other = otherCaseName(name);
+    if (other.empty())
+        return nullptr;
+    return std::fopen(dataFilePath(other).c_str(), "rb");
+}
 
 // The first entry whose name equals the upper-cased request, usable or not; null when none does.
 const ArchiveEntry* listedEntry(const char* name)
@@ -29,7 +86,7 @@
     // Copies at most 255 characters, upper-cased; a longer name is cut, then rejected by the
     // length test below.
     while (name[length] && length < sizeof wanted - 1) {
-        wanted[length] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[length])));
+        wanted[length] = upperCase(name[length]);
         ++length;
     }
     wanted[length] = 0;
@@ -92,7 +149,8 @@
 {
     // A second open closes the first, so no data handle or stale index is left behind.
     closeArchive();
-    FILE* indexFile = std::fopen(dataFilePath("smash.ndx").c_str(), "rb");
+    // A failure names the lower-case file, whatever other spellings were searched for.
+    FILE* indexFile = openDataFile("smash.ndx");
     if (!indexFile) {
         if (missingFile)
             *missingFile = "smash.ndx";
@@ -103,7 +161,8 @@
     size_t got = std::fread(indexBytes.data(), 1, indexBytes.size(), indexFile);
     std::fclose(indexFile);
 
-    archiveData = std::fopen(dataFilePath("smash.wad").c_str(), "rb");
+    // Searched for on its own: its spelling need not match that of the index.
+    archiveData = openDataFile("smash.wad");
     // closeArchive has already emptied the index, so on this failure the archive stays fully
     // closed.
     if (!archiveData) {
